Saving a noise profile under a name that does not end in ".json" can silently overwrite an existing profile, because the file written is not the one picked in the dialog. The user should be asked before that profile is replaced, so learned profiles are not lost.

In saveProfileChosen the name that comes back from the dialog is not necessarily the name that is written. withJsonExtension turns it into a ".json" name, and writeProfileFile then replaces whatever has that name. The dialog probably warns about overwriting, but it can only check the name the user picked. Suppose Booth.json exists and the user types Booth.txt. The dialog has no conflict to report for Booth.txt, yet file becomes Booth.json and the older profile is gone without a question.

The cause is that the name changes after the only check, so the missing check belongs right after the conversion. I ask only when file differs from chosenFile and file already exists. With Booth.json chosen directly, the two are equal and the save goes ahead at once, so nobody is asked twice about the same file. With Booth.txt chosen and no Booth.json present, the save also goes ahead at once. Refusing the save or inventing another name would be simpler, but the user may really want to replace the old profile, and the rule that saved profiles end in ".json" has to stay.

The question has to be asynchronous, like the error box and the chooser, because a plug-in should not block the host's message thread. The editor can therefore be closed while the question is open. The deferred write holds the SafePointer and checks it again before it touches the processor. The JSON is created only after the user confirms. If the profile has been cleared by then, writeProfileFile gets empty text and returns false, so the existing file survives and the usual error appears.

A test should pin down that choosing Booth.txt beside an existing Booth.json leaves that file's contents alone until the question is confirmed. It should also check that Booth.json chosen directly, and Booth.txt with no Booth.json beside it, are still written immediately. Cancelling the question writes nothing and shows no error, just as cancelling the dialog does.

@@ -19,6 +19,15 @@
     // empty File when nothing was chosen.
     chooser.launchAsync (flags, [onChosen = std::move (onChosen)] (const juce::FileChooser& finished)
                          { onChosen (finished.getResult()); });
+}
+
+// Asks whether an existing profile may be replaced; returns at once and calls back only on OK.
+void confirmReplacingProfile (juce::Component* associatedComponent, const juce::File& file, std::function<void()> onConfirmed)
+{
+    juce::NativeMessageBox::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, "Stillmere",
+                                             file.getFileName() + " already exists. Do you want to replace it?", associatedComponent,
+                                             juce::ModalCallbackFunction::create ([onConfirmed = std::move (onConfirmed)] (int result)
+                                                                                  { if (result != 0) onConfirmed(); }));
 }
 } // namespace
 
@@ -132,8 +141,17 @@
         return;
 
     const auto file = withJsonExtension (chosenFile);
-    // Empty JSON from the processor makes writeProfileFile fail, so this also reports when there
-    // is nothing to save.
-    if (! writeProfileFile (file, editor->audioProcessor.createNoiseProfileJson()))
-        showProfileError (editor.getComponent(), "Could not save the noise profile.");
+    const auto writeProfile = [editor, file]
+    {
+        // Empty JSON from the processor makes writeProfileFile fail, so this also reports when
+        // there is nothing to save.
+        if (editor != nullptr && ! writeProfileFile (file, editor->audioProcessor.createNoiseProfileJson()))
+            showProfileError (editor.getComponent(), "Could not save the noise profile.");
+    };
+
+    // The dialog only knows the name the user chose, not the one with the extension changed.
+    if (file != chosenFile && file.existsAsFile())
+        confirmReplacingProfile (editor.getComponent(), file, writeProfile);
+    else
+        writeProfile();
 }
